The calendar tests claim that closing without "Actualizar", and an update for a sheet that does not exist, leave the stored days alone, but both are checked with no pending clicks. Check them with changed days waiting, so that an unwanted write would be caught.

The cancel test ends its block with the grid back at days 3 and 5, which its own message describes as a day left as it opened. The click on hidden button 1 changes nothing either. When the calendar is then closed, its marks match the stored rows, so the comparison of `notes()` with `before` has nothing to detect. A `Calendar` that wrongly wrote its marks on closing would add and delete nothing here, and the test would still pass. The failure loop has the same hole: its clicks sit under `k.sheet == 7`, so any other sheet reaches `update()` with an untouched grid.

For the cancel test I want the clear of the 3rd and the tick of the 4th to be pending when the object goes away. The existing toggle checks are useful, so I keep them and click both days once more after them. At present the marks at closing are 3 and 5; afterwards they are 4 and 5, and a stray write would remove the row of the 3rd and add one for the 4th. Files are also let go through `close()`, so a second calendar makes the same two clicks and calls it explicitly. That calendar first has to open with 3 and 5 ticked, which also shows that the abandoned clicks did not reach the next opening.

In the failure loop, only the clear of the 3rd depends on sheet 7, because that sheet has a row to delete there. On another sheet the same click would tick the day instead. So I keep the condition on that click alone and let every case tick days 10 to 14. Sheet 7 still gets the same clicks in the same order, so the write counts used to inject failures keep their meaning. A missing sheet now has five days waiting where it had none, and a check on the 14th confirms that the ticks took hold before `update()` runs.

The one assumption is that `update()` refuses a missing sheet with the same message whether or not days are ticked. It already refuses one with no ticks, so the lookup probably does not depend on the marks. The header promises that a failure rolls back everything in the step, so the stored rows must come out the same wherever the lookup happens. No production code has to change.

@@ -91,9 +91,21 @@
         EXPECT_EQ(tickedDays(c, 0), (std::vector<int>{3, 5})) << "two clicks leave a day as it opened";
         c.click(0, 1);  // hidden: March 2025 starts on button 7
         EXPECT_FALSE(c.ticked(0, 1));
-        // Closed without "Actualizar".
+        // Closed without "Actualizar" while a cleared and a ticked day wait to be written.
+        c.click(0, button(kMar25, 3));
+        c.click(0, button(kMar25, 4));
+        EXPECT_EQ(tickedDays(c, 0), (std::vector<int>{4, 5}));
     }
-    EXPECT_EQ(notes(), before);
+    EXPECT_EQ(notes(), before) << "closed by its destruction";
+    {
+        Calendar c(7, {kMar25});
+        c.open();
+        EXPECT_EQ(tickedDays(c, 0), (std::vector<int>{3, 5})) << "the abandoned clicks are gone";
+        c.click(0, button(kMar25, 3));
+        c.click(0, button(kMar25, 4));
+        c.close();
+    }
+    EXPECT_EQ(notes(), before) << "closed by close()";
 }
 
 TEST_F(CalendarTest, UpdateAddsTickedDaysDeletesClearedOnesAndKeepsTheRest) {
@@ -133,10 +145,9 @@
         SCOPED_TRACE(k.what);
         Calendar c(k.sheet, {kMar25});
         c.open();
-        if (k.sheet == 7) {
-            c.click(0, button(kMar25, 3));  // one delete first
-            for (int day : {10, 11, 12, 13, 14}) c.click(0, button(kMar25, day));
-        }
+        if (k.sheet == 7) c.click(0, button(kMar25, 3));  // one delete first
+        for (int day : {10, 11, 12, 13, 14}) c.click(0, button(kMar25, day));
+        EXPECT_TRUE(c.ticked(0, button(kMar25, 14))) << "days wait to be written in every case";
         if (k.failAt) st.storage().failWrite("PacSesionesMov", k.failAt, rt::FileSystemError);
         const int beeps = st.messages().beeps();
         EXPECT_FALSE(c.update());
